The run that writes the sliding puzzle's input script can leave a useless file behind. It opens the destination before looking at the board, so a check that fails halfway leaves truncated JSON where a working script stood. It also writes a script when the shuffle has not finished, and never confirms that the taps make the picture whole.

The script should be written only once its taps are shown to solve the board. Otherwise the run should fail with a clear reason and keep the previous file. A failed write should be reported too. The format and timing of a good script must not change.

The weak point is the order of the work. The present lines construct `std::ofstream out(destinazione)` and print the opening bracket before a single tap is worked out. Constructing the stream truncates whatever the path held. Inside the walk, `ASSERT_NE(b, nullptr)` returns from the test at once, so a failed lookup leaves an opening bracket and perhaps a few taps, without the closing bracket. The earlier script is already gone by then.

The second gap is that nothing after the shuffle loop asks why the loop ended. The `break` is taken when `InvisibleBarrier` is no longer active, which is the sign that the shuffle is over. If the loop ends in any other way, the code carries on with whatever `percorso` holds. Suppose it holds one position, the gap's first cell. The `for` starts from `i` equal to 1, the test `i-- > 1` is false, and the file gets an opening bracket, an empty line and a closing bracket. The test passes, although that script taps nothing. With the new checks the same state fails, either because the barrier is still active or because `percorso.size()` is not greater than 1.

The third gap is that the result is never compared with the goal. The walk calls `InstantMove()` on each piece so that the next lookup sees the board as the slide leaves it. At the end of the walk the board in memory is therefore the one the script should produce, and it can be inspected for free. The organizer keeps the home local position of every index in `Allpositions`, so I compare each piece's local position with the entry for its `index`. I skip the gap, because the picture is whole as soon as the other pieces are home.

I considered asking `PositionCheck()` instead, since it is the game's own solved test. It also ends the game when it succeeds, and `InstantMove()` may already have led to that, so a second call might not answer as I expect. Reading positions has no side effects. I compare in two dimensions with a tolerance of 0.001, because depth plays no part in the puzzle and float positions should not be required to match to the last bit.

The home check alone does not prove that every tap is legal. The path is sampled from frames, so two shuffle moves inside one frame would appear as one longer jump. For example, a gap seen at (2, -2) and then at (1, -1) has moved a distance of about 1.41, and a press on a diagonal neighbour is refused by the game. I therefore require each step of the path to have length 1, again within 0.001. `PositionInGrid` is a column and a negated row, so a legal single step has exactly that length.

A tap also has to land on the screen to count, so I check `x` and `y` against the harness's own `screenWidth` and `screenHeight`. This does not prove that the factor of 48 pixels per unit matches the camera. That assumption stays as it is, and only playing the script through the command line would confirm it.

To keep the file untouched until all this has passed, the walk collects taps in a vector and a small helper writes them afterwards. Building the text in a string stream would also work, but a list of taps separates planning from formatting and gives the failure message a tap count. The helper closes the stream and returns its state, so an unwritable path or a full disk fails the test. A write that breaks off partway can still damage the file, but it no longer passes silently.

A good run must produce the same text as before. Take `frame` equal to 300 and a first piece at world position (-2, 3). The present lines give a down at `t` 5.5 with `x` 174 and `y` 624, then an up at 5.55. The new lines store 5.5, 174 and 624, and the helper prints them with the same literals, the same 0.05 second offset and the same default number formatting. The next tap still comes 0.4 seconds later.

The test needs no further case, because the new assertions are themselves the checks on the script and run whenever it is regenerated. The opening comment should state the new guarantee, since whoever reruns this after changing a board needs to know that a failed check leaves the old script in place.

@@ -3,6 +3,8 @@
 // followed frame by frame, and the taps walk it back. Run it after a change to the boards or the
 // shuffle:  SLIDINGPUZZLE_WRITE_SCRIPT=tests/Games/SlidingPuzzle/risolve_seme_3.json \
 //             test_slidingpuzzle --gtest_filter='ScriptaDaRigaDiComando.*'
+// The file is opened only after the taps are seen to bring every piece home: a run that fails before
+// that leaves the previous script as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,31 @@
 
 using namespace Quorvane::Vessaros;
 using namespace Quorvane::Vessaros::SlidingPuzzle;
+
+namespace {
+
+// One tap of the script: when the finger goes down (seconds) and the pixel it touches.
+struct ToccoScritto {
+  double t;
+  int x, y;
+};
+
+// Writes each tap as a down and, 0.05 s later, an up; false when the file could not be written.
+bool ScriviTocchi(const char* destinazione, const std::vector<ToccoScritto>& tocchi) {
+  std::ofstream out(destinazione);
+  out << "[\n";
+  bool primo = true;
+  for (const ToccoScritto& k : tocchi) {
+    out << (primo ? "" : ",\n") << "  {\"t\": " << k.t << ", \"type\": \"down\", \"id\": 0, \"x\": " << k.x
+        << ", \"y\": " << k.y << "},\n  {\"t\": " << k.t + 0.05 << ", \"type\": \"up\", \"id\": 0}";
+    primo = false;
+  }
+  out << "\n]\n";
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 TEST(ScriptaDaRigaDiComando, RisolveIlSeme3) {
   const char* destinazione = std::getenv("SLIDINGPUZZLE_WRITE_SCRIPT");
@@ -51,11 +78,13 @@
       if (!c->InvisibleBarrier->activeSelf()) break;
     }
   }
+  auto* c = SlidingPuzzleGameController::Instance;
   auto* o2 = SlidingPuzzleLayoutOrganizer::Instance;
-  std::ofstream out(destinazione);
-  out << "[\n";
+  ASSERT_TRUE(c && o2 && gap()) << "no board after " << frame << " frames";
+  ASSERT_FALSE(c->InvisibleBarrier->activeSelf()) << "still shuffling after " << frame << " frames";
+  ASSERT_GT(percorso.size(), 1u) << "the shuffle never moved the gap";
+  std::vector<ToccoScritto> tocchi;
   double t = frame / 60.0 + 0.5;
-  bool primo = true;
   for (size_t i = percorso.size(); i-- > 1;) {
     const engine::Vector2 cella = percorso[i - 1];
     SlidingPuzzleButton* b = nullptr;
@@ -66,12 +95,21 @@
     ASSERT_NE(b, nullptr);
     const engine::Vector3 w = b->transform().position();
     const int x = static_cast<int>(270 + 48 * w.x + 0.5), y = static_cast<int>(480 + 48 * w.y + 0.5);
-    out << (primo ? "" : ",\n") << "  {\"t\": " << t << ", \"type\": \"down\", \"id\": 0, \"x\": " << x << ", \"y\": " << y
-        << "},\n  {\"t\": " << t + 0.05 << ", \"type\": \"up\", \"id\": 0}";
-    primo = false;
+    // A longer step means that two moves fell in one frame: the tap would not undo them.
+    ASSERT_NEAR(engine::Vector2::Distance(percorso[i], cella), 1.0f, 1e-3f) << "gap step " << i;
+    ASSERT_TRUE(x >= 0 && x < o.screenWidth && y >= 0 && y < o.screenHeight) << "off screen: " << x << ", " << y;
+    tocchi.push_back({t, x, y});
     // The move made at once, so the next lookup finds the pieces where the slide leaves them.
     b->InstantMove();
     t += 0.4;
   }
-  out << "\n]\n";
+  // The moves made above are those of the script: they must have made the picture whole.
+  for (auto& q : o2->pieces) {
+    auto* k = q->GetComponent<SlidingPuzzleButton>();
+    if (!k || k == gap()) continue;
+    const engine::Vector2 casa = o2->Allpositions.at(k->index);
+    ASSERT_LT(engine::Vector2::Distance(k->transform().localPosition(), casa), 1e-3f)
+        << "piece " << k->index << " is not home after " << tocchi.size() << " taps";
+  }
+  ASSERT_TRUE(ScriviTocchi(destinazione, tocchi)) << "cannot write " << destinazione;
 }
